The evaluation tests exercise the plain fast evaluation and the batch, but not the other ways into the same context. Nothing checks that an evaluation listing its trades, or one returning the full run, moves the same counters and respects the same lock on the test set. Report runs of frozen finalists, the combined train and validation segment, and the t-statistic on its own are untested too. Please cover these, including the score exactly at and one trade below the minimum trade count. A silent leak into the test set would invalidate a research run.

The context in these tests holds a split of 2000 bars, and the important property is that the last 400 bars stay closed until finalists are frozen. Today that property is pinned for `evaluate`: a custom range past the validation end aborts, and so does a test reference for a key that was not frozen. The batch is pinned against `evaluate` as well.

The evaluation header declares more entry points than that. `evaluate_results` lists each trade's entry bar and result, `evaluate_full` returns the trade log and curves, and `run_frozen` produces the report's full runs. The first two promise the same lock and counters as `evaluate`, and the third promises not to move the counters. A fault in any of them would pass these tests, which is the real gap.

I want the forms tested against one another rather than against recorded numbers. The header says the listing and full forms are the same evaluation with more output, so the natural check is to run one key over one segment in all three forms and compare. Recorded trade counts for synthetic data would only freeze whatever the simulation gives now, and I cannot derive them by reading.

For the shared segment I use `SegmentRef::train_validation()`, since it needs coverage anyway. With this split it should resolve to bars 0 up to 1600. The simulation starts at bar 1 at the earliest, so it steps 1599 bars. After one call in each form the counters should read 3 evaluations, 4797 bars and 0 test evaluations. A form that forgot to count, or that counted on the test side, would break that line at once.

Comparing summaries needs some care. Trades, wins and bars are integers and should agree exactly. The sums in R come from separate simulation loops, and the compiler may contract a multiplication and an addition differently in each, so I compare `net_r` and `max_dd_r` within 1e-9. Strict equality through the defaulted `operator==` of `SegmentSummary` would be shorter, but it would demand more than the trades being the same.

The listing has one more promise: its output vector is cleared first. I fill it with three stale entries before the call and then require its size to equal the trade count. Each listed entry must match the full run's trade at the same position, and its entry bar must lie before the segment's end. Adding the listed results to a `SummaryBuilder` has to reproduce the net result and the drawdown, which also confirms the closing order.

I do not assert that the key makes at least one trade on this series. I expect it does, but that depends on generated prices and position sizing, so it still has to be checked. The counter, bar and lock checks hold either way, so the test keeps its value if the trade list happens to be short.

The lock needs a check per form and per kind of violation. A custom range of 1500 to 1601 reaches one bar into the test segment and must stop both the listing and the full form with the message that `evaluate` gives. For the frozen rule, the key `1-aa` is not in the set of `2-a` and `3-b`, so the other two forms must abort with the message already expected for it. I match the text because a death from some unrelated fault should not count as the lock working.

The legitimate path through the lock also needs to be counted. The present test evaluates `keys[1]` twice on the test set and expects `test_evaluations` to be 2. With one further listing call and one further full call on the same key, the counter should be 4. That shows the other two forms open the test set on the same terms and that repeats still count.

`run_frozen` is the deliberate exception. I run a test evaluation first, snapshot the counters, make two report runs and require the snapshot to be unchanged. The first run covers the test segment and must agree with the full test evaluation, which steps 400 bars. The second covers bars 0 to 2000 and should step 1999, since bar 0 is never stepped. A key outside the frozen set must still stop the process, but the header does not give the text for this call, so I accept any message there.

To snapshot the counters I give the fixture a small `counts()` member that returns all three values in a vector. Comparing them together is better than three separate loads, because a wrong counter is then printed beside the ones that are right. It also avoids resetting atomics in the middle of a test, which could hide a movement that happened earlier.

The score has a similar blind spot at its edges. `t_statistic` should be 0 for no trade and for a single trade. For fifty trades alternating between 1.1 and -0.9, the mean is 0.1 and every deviation is 1, so the sample deviation is the square root of 50/49 and the statistic is 0.1 times 7, which is 0.7. The drawdown is 0.9, so with a threshold of 50 the score is 0.7 minus 0.018, or 0.682. With a threshold of 51 the same summary falls below it and scores 100/51 minus 3, about -1.039. A comparison that is off by one at the threshold would therefore show clearly.

The count cap deserves a check on both sides. At fifty trades the root takes the real count, while at two hundred it stops at 10, which gives 0.1 divided by the square root of 200/199, times 10, or about 0.9975. Without the cap the second value would be about 1.41, so the two cases together separate a capped root from an uncapped one.

Finally, the comparison of a batch with single evaluations currently loops over train, validation and the range from 300 to 1600. I include the combined segment there and say so in the comment above the test. The loop body stays as it is, because it already compares scores, evaluation counts and bar counts for whatever segment it receives. No program code has to change, since all of these expectations follow from contracts that already exist.

@@ -52,6 +52,34 @@
               0.1 / sd * 10.0 - 0.02 * mixed.summary.max_dd_r, 1e-12);
 }
 
+// The t-statistic is 0 below two trades, and its root follows the trade count up to 100.
+// search_score uses it from exactly the threshold on.
+TEST(SearchScore, TStatisticAndThresholdEdge) {
+  bt::SummaryBuilder b;
+  EXPECT_EQ(search::t_statistic(b.summary), 0.0);
+  b.add_trade(1.1);
+  EXPECT_EQ(search::t_statistic(b.summary), 0.0);
+  for (int i = 1; i < 50; ++i) b.add_trade(i % 2 == 0 ? 1.1 : -0.9);
+  // Fifty trades, each 1 away from the mean of 0.1: 0.1 / sqrt(50 / 49) * sqrt(50) = 0.1 * 7.
+  EXPECT_NEAR(search::t_statistic(b.summary), 0.7, 1e-12);
+  EXPECT_NEAR(search::search_score(b.summary, 50), 0.7 - 0.02 * b.summary.max_dd_r, 1e-12);
+  // One trade short of the threshold, only the count matters.
+  EXPECT_DOUBLE_EQ(search::search_score(b.summary, 51), 2.0 * 50.0 / 51.0 - 3.0);
+  // Past 100 trades the root stays at 10.
+  for (int i = 50; i < 200; ++i) b.add_trade(i % 2 == 0 ? 1.1 : -0.9);
+  EXPECT_NEAR(search::t_statistic(b.summary), 0.1 / std::sqrt(200.0 / 199.0) * 10.0, 1e-12);
+}
+
+// Both summaries describe the same trades over the same bars. The sums in R may round differently
+// from one simulation loop to another, hence the tolerance.
+static void expect_same_trades(const bt::SegmentSummary& a, const bt::SegmentSummary& b) {
+  EXPECT_EQ(a.trades, b.trades);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.bars, b.bars);
+  EXPECT_NEAR(a.net_r, b.net_r, 1e-9);
+  EXPECT_NEAR(a.max_dd_r, b.max_dd_r, 1e-9);
+}
+
 // Builds an engine over 2000 synthetic bars and a context split 0.6 / 0.2. That gives train [0,
 // 1200), validation [1200, 1600) and the locked test set [1600, 2000).
 class LockedContext : public ::testing::Test {
@@ -61,6 +89,10 @@
     ctx_.reset(new search::EvalContext{engine_->bars, engine_->features, engine_->tables,
                                        core::preset_market("NQ"), core::default_spec().exec,
                                        search::make_split(2000, 0.6, 0.2), 30});
+  }
+  // The context's counters: evaluations, stepped bars, test-set evaluations.
+  std::vector<std::uint64_t> counts() const {
+    return {ctx_->evaluations.load(), ctx_->bars_simulated.load(), ctx_->test_evaluations.load()};
   }
   // Declared before ctx_, so it is destroyed after the context that was built from its members.
   std::unique_ptr<testkit::Engine> engine_;
@@ -82,6 +114,41 @@
                "custom segment reaches into the locked TEST set");
 }
 
+// Listing the trades or keeping the full run is an evaluation like the plain one: the same trades,
+// one evaluation and the same bars on the counters, and the same lock.
+TEST_F(LockedContext, ListingAndFullFormsShareCountersAndLock) {
+  const auto key = testkit::id("2-a");
+  const SegmentRef segment = SegmentRef::train_validation();
+  const search::Range range = search::resolve_segment(*ctx_, key, segment);
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.end, 1600u);
+  const bt::SegmentSummary fast = search::evaluate(*ctx_, key, segment, ctx_->exec);
+  EXPECT_EQ(fast.bars, 1599u);
+  // Stale entries, which the call must clear.
+  std::vector<bt::TradeResult> results(3, bt::TradeResult{9999, 42.0});
+  expect_same_trades(search::evaluate_results(*ctx_, key, segment, ctx_->exec, results), fast);
+  const bt::BacktestRun full = search::evaluate_full(*ctx_, key, segment, ctx_->exec);
+  expect_same_trades(full.summary, fast);
+  EXPECT_EQ(counts(), (std::vector<std::uint64_t>{3, 3 * 1599, 0}));
+  ASSERT_EQ(results.size(), fast.trades);
+  ASSERT_EQ(full.trades.size(), results.size());
+  bt::SummaryBuilder rebuilt;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].entry_bar, full.trades[i].entry_bar) << i;
+    EXPECT_NEAR(results[i].r, full.trades[i].r, 1e-9) << i;
+    EXPECT_LT(results[i].entry_bar, range.end) << i;
+    rebuilt.add_trade(results[i].r);
+  }
+  EXPECT_NEAR(rebuilt.summary.net_r, fast.net_r, 1e-9);
+  EXPECT_NEAR(rebuilt.summary.max_dd_r, fast.max_dd_r, 1e-9);
+  // One bar into the test set stops both forms.
+  const SegmentRef beyond = SegmentRef::range(1500, 1601);
+  EXPECT_DEATH(search::evaluate_results(*ctx_, key, beyond, ctx_->exec, results),
+               "custom segment reaches into the locked TEST set");
+  EXPECT_DEATH(search::evaluate_full(*ctx_, key, beyond, ctx_->exec),
+               "custom segment reaches into the locked TEST set");
+}
+
 // freeze records the keys together with a frozen_at value, which is checked here only against a
 // fixed lower bound.
 TEST_F(LockedContext, OnlyFrozenKeysReachTheTestSet) {
@@ -92,6 +159,11 @@
   search::evaluate(*ctx_, keys[1], SegmentRef::test(frozen), ctx_->exec);
   // Test-set evaluations have their own counter, and it counts repeats of the same key.
   EXPECT_EQ(ctx_->test_evaluations.load(), 2u);
+  // The listing and the full form open the test set on the same terms.
+  std::vector<bt::TradeResult> results;
+  search::evaluate_results(*ctx_, keys[1], SegmentRef::test(frozen), ctx_->exec, results);
+  search::evaluate_full(*ctx_, keys[1], SegmentRef::test(frozen), ctx_->exec);
+  EXPECT_EQ(ctx_->test_evaluations.load(), 4u);
   // resolve_segment turns the test reference into the bars [1600, 2000) for a frozen key.
   const search::Range r = search::resolve_segment(*ctx_, keys[0], SegmentRef::test(frozen));
   EXPECT_EQ(r.start, 1600u);
@@ -99,6 +171,29 @@
   // A key outside the frozen set aborts.
   EXPECT_DEATH(search::evaluate(*ctx_, testkit::id("1-aa"), SegmentRef::test(frozen), ctx_->exec),
                "TEST evaluation of a candidate that was not frozen");
+  const strategy::Candidate other = testkit::id("1-aa");
+  EXPECT_DEATH(
+      search::evaluate_results(*ctx_, other, SegmentRef::test(frozen), ctx_->exec, results),
+      "TEST evaluation of a candidate that was not frozen");
+  EXPECT_DEATH(search::evaluate_full(*ctx_, other, SegmentRef::test(frozen), ctx_->exec),
+               "TEST evaluation of a candidate that was not frozen");
+}
+
+// run_frozen gives the report its full runs over any range, the test segment included, and moves
+// none of the counters.
+TEST_F(LockedContext, FrozenRunsAreNotCounted) {
+  const strategy::Candidate keys[] = {testkit::id("2-a")};
+  const search::FrozenSet frozen = search::freeze(keys);
+  const bt::BacktestRun tested =
+      search::evaluate_full(*ctx_, keys[0], SegmentRef::test(frozen), ctx_->exec);
+  EXPECT_EQ(tested.summary.bars, 400u);
+  const std::vector<std::uint64_t> before = counts();
+  const bt::BacktestRun report = search::run_frozen(*ctx_, frozen, keys[0], ctx_->split.test);
+  expect_same_trades(report.summary, tested.summary);
+  EXPECT_EQ(search::run_frozen(*ctx_, frozen, keys[0], {0, 2000}).summary.bars, 1999u);
+  EXPECT_EQ(counts(), before);
+  // A key outside the frozen set stops the process here too, whatever the message.
+  EXPECT_DEATH(search::run_frozen(*ctx_, frozen, testkit::id("3-b"), ctx_->split.test), "");
 }
 
 // Sixty keys from enumerate(1, i * 97), some of which are invalid. Batches run with one worker and
@@ -124,9 +219,9 @@
   }
 }
 
-// On train, validation and a custom range, a batch must give each key the same score that
-// evaluating it alone gives. It must also add the same evaluation and bar counts, even when keys
-// share a signal list.
+// On train, validation, the two joined and a custom range, a batch must give each key the same
+// score that evaluating it alone gives. It must also add the same evaluation and bar counts, even
+// when keys share a signal list.
 TEST_F(LockedContext, ScoreBatchScoresAndCountsAsOneEvaluationEach) {
   // Every stop level of one entry stream (they share a signal list), keys of other
   // streams and an invalid key, on each kind of segment a batch takes at once.
@@ -140,7 +235,8 @@
   }
   for (std::uint64_t i = 0; i < 40; ++i) keys.push_back(strategy::enumerate(1, i * 89));
   for (const SegmentRef& segment :
-       {SegmentRef::train(), SegmentRef::validation(), SegmentRef::range(300, 1600)}) {
+       {SegmentRef::train(), SegmentRef::validation(), SegmentRef::train_validation(),
+        SegmentRef::range(300, 1600)}) {
     // Counters are zeroed so that only this batch's work is read back.
     ctx_->evaluations = 0;
     ctx_->bars_simulated = 0;
